The gizmo tests check the handle's position and the drawn ring only for a single selected piece. When the radius is limited, only the orbit's numbers are compared, so a handle or ring left at the unlimited distance would go unnoticed. A selection of several pieces that stays within the limit isn't tested, nor is a ring left over after the selection shrinks. Nothing checks that a popup which hides the HUD also puts the gizmo and its ring away. Please cover these cases, including the ring's vertical placement, without weakening any existing check.

The gizmo has two visible parts that live in different places. The handle is a child of the HUD, while the ring is drawn on the layer EditorCanvasGizmo of the game view. Both are derived from one orbit, a centre and a radius. A test that reads only m_orbitCenter and m_orbitRadius therefore says nothing about what the user sees, because either part could be placed from other values.

At present the single-box test does look at both parts. It works out a point at 45 degrees on the orbit, compares it with m_position, and then compares the left and right edges of the ring with the orbit plus a margin of 4 units. The vertical placement of the ring is never compared, so a ring drawn at the right x but the wrong y passes.

The test of the limited radius stops earlier. It confirms that the true circle is larger than 400, that m_orbitRadius is exactly 400, and that the centre is unchanged. It doesn't look at the handle or the ring. The limit matters most there, since the point of it is to keep the handle within a bounded distance of the centre.

A concrete case shows the gap. The two pieces are placed at x -400 and x 700, so the true radius is about 550 or more. Suppose the code stored 400 in m_orbitRadius but placed the handle from an unlimited radius of 550. The handle would then sit about 388.9 units from the centre on each axis instead of about 282.8. The present checks accept that. With the handle compared against centre plus 400 / sqrt(2), the test fails by roughly 106 units on each axis.

The ring behaves the same way. With the limit applied, its left edge belongs at the centre minus 404. If it were drawn from the radius of 550, the edge would be at the centre minus 554. Comparing the edges catches this at once, and it costs nothing beyond what the single-box test already does.

Since the same comparisons are now wanted in three tests, I move them into the fixture as expectHandleAndRing, which takes the centre, the radius and a tolerance for the ring. Copying the block into each test would also work, but the margin of 4 units and the conversion through game->localToGlobal would then be repeated three times and could drift apart. The single-box test calls the helper with its own centre, gizmo.m_orbitRadius and 0.05, so its existing comparisons keep their values and tolerances. A SCOPED_TRACE names the angle in a failure, since the helper doesn't know it.

The ring tolerance is a parameter for a reason. Graphics::drawSpokes draws a band from straight segments, so the outermost recorded point may fall slightly short of the true circle, and that shortfall grows with the radius. Keeping 0.05 at a radius of 400 could fail for a harmless reason, and raising it for the single box would weaken a check that exists today. I therefore use 2 units for the limited orbit, which is half of the margin, so a ring drawn without its margin is still noticed. For several pieces within the limit I use 1 unit.

For the vertical direction I compare the middle of the ring's bounds with the centre's y, rather than the top and bottom edges. How many segments the ring has, and so whether a point lies exactly at the top, is probably a detail of the drawing code that a test shouldn't depend on. A band that is symmetric about its centre has the right middle either way, and a ring shifted up or down is what the check has to find.

The next gap is a selection of several pieces whose circle fits within the limit. I place three pieces close together, two of them turned, and show the gizmo for three selections in turn: all three pieces, then two in another order, then one. The expected circle comes from circleRound, which collects the pieces' corners with cornersOf and passes them to minimumEnclosingCircle. That function has its own tests against an exhaustive search, so using it here as a reference is reasonable. The limited-radius test uses the same helper and keeps its corner order of left, then right, so its exact comparison of the centre still holds.

Going from more pieces to fewer is deliberate. If a new ring were added to the drawing without clearing the old one, the bounds would still include the earlier, wider ring. The last selection holds only the piece at x 420, so edges left from a circle that also enclosed pieces at x 300 and 340 would show up as a wrong left edge. An assertion that each expected radius is below 400 keeps this test separate from the limit case, so a later change to the layout can't quietly turn one into the other.

The popup is the last gap. HUDEditing documents that putting the HUD away for a popup puts the gizmo and its ring away too, and that placeGizmo hides the gizmo while a popup is open. This matters because the ring isn't part of the HUD: moving the HUD to its hide layout can't remove it, so the removal has to be done explicitly. If it were forgotten, a ring would stay behind the popup with no handle on it.

The new test calls showPopup directly with hideHost set to true and with null callbacks, which the interface allows. I could go through askConfirmation instead, but whether that call hides the HUD is its own decision, and the test should state the condition it depends on. After settle, it expects the handle to be hidden and the ring erased. It then calls placeGizmo with the piece while the popup is still open and expects the same. Finally it closes the popup, shows the gizmo again and expects both parts back, which proves that hiding them isn't permanent.

This test runs frames while a piece exists, and an unpaused World moves pieces under gravity. I pause the World first, as the editor itself does, so the piece stays where it was put and no collision can interfere. The piece stands at x 1500, which is the build site's x, so it is well clear of any edge of the level.

Whether a ring is drawn is now asked in two tests, so it becomes isRingDrawn in the fixture. It returns ring.minX < ring.maxX, which is false both for a zero-width box and for the inverted infinities that Graphics::getBounds gives when nothing is recorded. The empty-selection test makes the same two comparisons as before through this function, first true and then false. The comment at the top of the file also mentions popups now, because the gizmo group covers them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editing HUD as a whole: its tree after init, its show and hide layouts, its
  * sliding panels, the coin row, the confirmation popup, and the gizmo placed round selected
- * pieces. Most tests show the HUD at once, act by a call or a tap, and run settle before reading
- * states that change over time. Gizmo tests also need the game view, because orbits are measured
+ * pieces or hidden by a popup. Most tests show the HUD at once, act by a call or a tap, and run
+ * settle before reading states that change over time. Gizmo tests need the game view: orbits are
  * in its space and the ring is drawn on one of its layers. The last group checks
  * minimumEnclosingCircle by itself, against hand-made sets, an exhaustive search and a large
  * input.
@@ -72,6 +72,36 @@
                                   Vector2f(b.maxX, b.minY), Vector2f(b.minX, b.maxY)})
             corners.push_back(game->globalToLocal(piece.localToGlobal(c)));
         return corners;
+    }
+    // The smallest circle round the corners of the pieces, taken in the order given.
+    void circleRound(const std::list<Piece*>& pieces, Vector2f& centre, float& radius)
+    {
+        std::vector<Vector2f> corners;
+        for (Piece* piece : pieces)
+            for (const Vector2f& c : cornersOf(*piece))
+                corners.push_back(c);
+        HUDEditing::minimumEnclosingCircle(corners, centre, radius);
+    }
+    // False for empty bounds, whether they are stored as zero width or with minimum above maximum.
+    bool isRingDrawn()
+    {
+        const Rectanglef ring = canvas().getGraphics()->getBounds();
+        return ring.minX < ring.maxX;
+    }
+    // What the user sees of an orbit in game space: the handle at 45 degrees and the ring. The
+    // ring is made of straight segments, so larger orbits need a larger tolerance.
+    void expectHandleAndRing(const Vector2f& centre, float radius, float ringTolerance)
+    {
+        // The HUD lies over the stage like the game view.
+        const float r = radius / std::sqrt(2.0f);
+        const Vector2f handle = game->localToGlobal(Vector2f(centre.x + r, centre.y + r));
+        EXPECT_NEAR(handle.x, hud->getGizmo()->m_position.x, 1e-2f);
+        EXPECT_NEAR(handle.y, hud->getGizmo()->m_position.y, 1e-2f);
+        // The drawing reaches 4 units beyond the orbit on either side.
+        const Rectanglef ring = canvas().getGraphics()->getBounds();
+        EXPECT_NEAR(centre.x - radius - 4.0f, ring.minX, ringTolerance);
+        EXPECT_NEAR(centre.x + radius + 4.0f, ring.maxX, ringTolerance);
+        EXPECT_NEAR(centre.y, (ring.minY + ring.maxY) / 2.0f, ringTolerance);
     }
 };
 
@@ -312,17 +342,8 @@
         const float a = b.maxX - b.minX;
         const float bh = b.maxY - b.minY;
         EXPECT_NEAR(std::sqrt(a * a + bh * bh) / 2.0f, gizmo.m_orbitRadius, 1e-3f) << degrees;
-        // On the orbit at 45 degrees, in the HUD (which lies over the stage like the game view).
-        const float r = gizmo.m_orbitRadius / std::sqrt(2.0f);
-        const Vector2f expected = game->localToGlobal(Vector2f(centre.x + r, centre.y + r));
-        EXPECT_NEAR(expected.x, gizmo.m_position.x, 1e-2f);
-        EXPECT_NEAR(expected.y, gizmo.m_position.y, 1e-2f);
-        // The ring is drawn round the orbit in the game view.
-        const Rectanglef ring = canvas().getGraphics()->getBounds();
-        // The drawing reaches 4 units beyond the orbit on either side. The tolerance is wider than
-        // above because these are the bounds of a drawn curve.
-        EXPECT_NEAR(centre.x - gizmo.m_orbitRadius - 4.0f, ring.minX, 0.05f);
-        EXPECT_NEAR(centre.x + gizmo.m_orbitRadius + 4.0f, ring.maxX, 0.05f);
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        expectHandleAndRing(centre, gizmo.m_orbitRadius, 0.05f);
         // Removed before the next pass, which places another piece on the same spot.
         World::getInstance()->getPieceSet()->destroyPiece(piece);
     }
@@ -333,12 +354,9 @@
     Piece* left = addPiece("w_w", Vector2f(-400.0f, 0.0f), 0.0f);
     Piece* right = addPiece("w_w", Vector2f(700.0f, 40.0f), 0.0f);
     hud->showGizmo({left, right});
-    std::vector<Vector2f> corners = cornersOf(*left);
-    for (const Vector2f& c : cornersOf(*right))
-        corners.push_back(c);
     Vector2f centre;
     float radius = 0.0f;
-    HUDEditing::minimumEnclosingCircle(corners, centre, radius);
+    circleRound({left, right}, centre, radius);
     // Makes sure the limit is really exceeded. The pieces stand about 1100 apart, so their circle
     // needs a radius of roughly 550 or more, and without this check a smaller layout could pass
     // without testing the clamp.
@@ -346,6 +364,34 @@
     EXPECT_EQ(400.0f, hud->getGizmo()->m_orbitRadius);
     // Compared exactly: limiting the radius must not move the centre at all.
     EXPECT_EQ(centre, hud->getGizmo()->m_orbitCenter);
+    // The handle and the ring keep to the limited radius too.
+    expectHandleAndRing(centre, 400.0f, 2.0f);
+}
+
+TEST_F(HUDEditingTest, GizmoFollowsAShrinkingSelectionOfSeveralPieces)
+{
+    showHUD();
+    Piece* first = addPiece("fl_w", Vector2f(300.0f, 100.0f), 0.0f);
+    Piece* second = addPiece("w_w", Vector2f(420.0f, 60.0f), 30.0f);
+    Piece* third = addPiece("fl_w", Vector2f(340.0f, 200.0f), 90.0f);
+    // From more pieces to fewer, so that a ring left from the selection before would still reach
+    // beyond the new one.
+    const std::list<Piece*> selections[] = {{first, second, third}, {third, first}, {second}};
+    for (const std::list<Piece*>& selection : selections)
+    {
+        SCOPED_TRACE(::testing::Message() << selection.size() << " selected");
+        Vector2f centre;
+        float radius = 0.0f;
+        circleRound(selection, centre, radius);
+        // The limit has its own test; here the circle has to fit.
+        ASSERT_LT(radius, 400.0f);
+        hud->showGizmo(selection);
+        EXPECT_TRUE(hud->getGizmo()->m_isVisible);
+        EXPECT_NEAR(centre.x, hud->getGizmo()->m_orbitCenter.x, 1e-3f);
+        EXPECT_NEAR(centre.y, hud->getGizmo()->m_orbitCenter.y, 1e-3f);
+        EXPECT_NEAR(radius, hud->getGizmo()->m_orbitRadius, 1e-3f);
+        expectHandleAndRing(centre, radius, 1.0f);
+    }
 }
 
 TEST_F(HUDEditingTest, EmptySelectionHidesTheGizmoAndErasesItsRing)
@@ -353,16 +399,12 @@
     Piece* piece = addPiece("c_k", Vector2f(0.0f, 0.0f), 0.0f);
     hud->showGizmo({piece});
     ASSERT_TRUE(hud->getGizmo()->m_isVisible);
-    const Rectanglef drawn = canvas().getGraphics()->getBounds();
     // The ring has to be there first, or finding it gone later would prove nothing.
-    ASSERT_LT(drawn.minX, drawn.maxX);
+    ASSERT_TRUE(isRingDrawn());
 
     hud->placeGizmo({});
     EXPECT_FALSE(hud->getGizmo()->m_isVisible);
-    const Rectanglef erased = canvas().getGraphics()->getBounds();
-    // Written as a negated comparison so that empty bounds pass whether they are stored as zero
-    // width or with minimum above maximum.
-    EXPECT_FALSE(erased.minX < erased.maxX);
+    EXPECT_FALSE(isRingDrawn());
 
     // Without a game view only the gizmo goes.
     hud->showGizmo({piece});
@@ -373,6 +415,36 @@
     game = nullptr;
     hud->hideGizmo();
     EXPECT_FALSE(hud->getGizmo()->m_isVisible);
+}
+
+TEST_F(HUDEditingTest, PopupOverTheHiddenHUDPutsTheGizmoAndItsRingAway)
+{
+    // Paused as in the editor, so the piece does not fall while settle runs.
+    World::getInstance()->setPaused(true);
+    showHUD();
+    Piece* piece = addPiece("fl_w", Vector2f(1500.0f, 100.0f), 0.0f);
+    hud->showGizmo({piece});
+    ASSERT_TRUE(hud->getGizmo()->m_isVisible);
+    ASSERT_TRUE(isRingDrawn());
+
+    hud->showPopup(UIHost::PK_YesNo, nullptr, nullptr, true);
+    settle();
+    ASSERT_TRUE(hud->isPopupOpen());
+    EXPECT_FALSE(hud->getGizmo()->m_isVisible);
+    // The ring is not in the HUD, so hiding the HUD alone would leave it behind the popup.
+    EXPECT_FALSE(isRingDrawn());
+
+    // Placing it again under the open popup brings neither part back.
+    hud->placeGizmo({piece});
+    EXPECT_FALSE(hud->getGizmo()->m_isVisible);
+    EXPECT_FALSE(isRingDrawn());
+
+    hud->hidePopup();
+    settle();
+    ASSERT_FALSE(hud->isPopupOpen());
+    hud->showGizmo({piece});
+    EXPECT_TRUE(hud->getGizmo()->m_isVisible);
+    EXPECT_TRUE(isRingDrawn());
 }
 
 // The smallest circle by trying every circle through two or three of the points.
